The password tests only see passwords reach the default storage and its files on disk. Nothing checks that a credential store handed to ZPreferences really takes over, that a password it refuses stays out of the user file and the password folder, or that an old password attribute moves to that store when the user is loaded. The fallback order is not covered for a first store that accepts the password. Please cover these cases without depending on a desktop service, and also check that clearing one user's password leaves another user's alone.

The password tests here build ZPreferences without arguments and then look for a file in the password folder. PasswordNeverLandsInAnAttribute does this for user 31, and OldPasswordAttributeMovesToProtectedStorage does it for user 88. That proves the default arrangement works when the password ends up on disk, but it says little about the layer in between, which is the CredentialStore interface.

That interface has its own contract. ZPreferences has a second constructor that takes a store, and its header says the given store stands in for the default one and is meant for tests and tools. If that constructor ignored its argument, or if the old attribute were moved straight into the password folder, the checks on users 31 and 88 would still pass, because they expect a file in that folder anyway.

The fallback store has a similar gap. The test next to the old-password test starts from a desktop store that refuses at once, so the file takes the password. The opposite case, in which the first store accepts the password and the second should get nothing, needs a first store that reliably says yes. A real desktop service cannot give that on a build machine, so I want a store that the test controls completely.

I therefore write two small implementations of CredentialStore in the test's anonymous namespace. MemoryCredentialStore keeps its secrets in a map from UIN to string. RefusingCredentialStore answers false to Save and Load, and does nothing in Forget. Between them they cover both answers a first store can give, with no waiting and no session bus.

Ownership decides the shape of MemoryCredentialStore. Both ZPreferences and FallbackCredentialStore take their stores as a unique_ptr, so the test gives the object away. Keeping a raw pointer to it would work, but the map is all I want to inspect. The test therefore owns a SecretMap, and the store holds a reference to it. Each map is declared before the object that uses it, so it is destroyed after that object.

A mocking library would be the other obvious route. I prefer plain classes, because the interface has only three methods and the interesting result is what ends up stored, not which calls were made in which order. Comparing maps also leaves ZPreferences free to change how it calls the store, as long as the stored result is right.

The header says that a desktop store that has failed to answer is not asked again during the run. I leave that out. Counting calls would pin it down, but Load returns only a bool, so false can mean either a missing secret or a store that did not answer. How the fallback store tells these apart still has to be checked, so I do not want to assert a guess about it.

For the given store, one test saves "s3cret-value" for user 31 and "other" for user 32. Today the "s3cret-value" write goes through the default store, and the check is that the file for 31 exists. With the memory store, the map must hold exactly those two entries, and neither password file may exist. The test then changes the map entry for 32 to "changed" and reads the password through ZPreferences. Only a read that asks the store can return "changed".

For the refusing store, user 31 writes the same password and Save returns false. The header says the password goes to protected storage and never to an attribute, so a refusal must not send the value to the user file. The attribute size must therefore be -1, which is what Info gives for a missing attribute, and the password file must not exist. The read buffer starts as "x", so an empty result shows that ReadString really wrote to it.

The old-attribute case gets a second test with the memory store. Today user 88 is prepared with seven bytes, "legacy" and its NUL, and the move is observed through GetUserLoginParameters. The header says the move happens when the user file is loaded, so the new test calls only LoadUserFile(88) and then expects one entry in the map. It compares that entry as a C string, because the point is which password arrived and not whether a trailing NUL came with it. It also checks that savepassword still reads true, since only the password should move.

Both old-attribute tests need the same prepared user file, so I move its creation into the fixture as WriteOldUserFile. The length becomes password.size() + 1, which is still seven for "legacy". PasswordFile does the same job for the path that was put together by hand for users 31 and 88. The existing checks keep their meaning.

The fallback store gets one test for each answer of the first store. When the first store accepts, saving "abc" for 9 must leave that entry in the first map and nothing in the second, and Forget must empty the first map. When the first store refuses, a secret already in the second map must load, a new one must be saved there, and forgetting the older one must leave the newer one in place.

PasswordsAreKeptPerUser stops once user 1 reads back "one". That shows the later save did not overwrite the earlier one, but not that clearing is also per user. I extend it so that user 1 writes an empty password, the file for user 1 disappears, and user 2 still reads "two". A removal that cleared the whole folder would pass today and fail with this check.

None of this touches the library itself. The includes grow by the map and memory headers: the file uses make_unique already, and the new code leans on it more heavily. The opening comment also needs a sentence on the in-memory stores, because a reader would otherwise take every password check for a check on disk.

@@ -5,7 +5,8 @@
  * settings need LoadUserFile or a call that loads a user first. The tests look at the results both
  * through ZPreferences and directly on disk, where types, sizes, permissions and leftover copies
  * show. Each test works in a fresh configuration folder, which has to be in the environment before
- * the first ZPreferences is built.
+ * the first ZPreferences is built. Tests about which credential store gets a password use stores
+ * kept in memory, so they need neither a desktop service nor the disk to see the result.
  */
 #include <Prefs.h>
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +34,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Secrets by UIN. The test owns the map and the store only refers to it, because the store itself
+// is given away to the object under test.
+using SecretMap = std::map<uint32, std::string>;
+
+// Accepts every secret.
+class MemoryCredentialStore : public CredentialStore {
+public:
+    explicit MemoryCredentialStore(SecretMap& secrets) : fSecrets(secrets) {}
+
+    bool Save(uint32 uin, const std::string& secret) override {
+        fSecrets[uin] = secret;
+        return true;
+    }
+    bool Load(uint32 uin, std::string* secret) override {
+        const auto found = fSecrets.find(uin);
+        if (found == fSecrets.end()) {
+            return false;
+        }
+        *secret = found->second;
+        return true;
+    }
+    void Forget(uint32 uin) override { fSecrets.erase(uin); }
+
+private:
+    SecretMap& fSecrets;
+};
+
+// Behaves like a store that is not available.
+class RefusingCredentialStore : public CredentialStore {
+public:
+    bool Save(uint32, const std::string&) override { return false; }
+    bool Load(uint32, std::string*) override { return false; }
+    void Forget(uint32) override {}
+};
 
 // Every test gets its own settings directory.
 class PrefsTest : public ::testing::Test {
@@ -46,6 +84,19 @@
     // a single addition to configHome.
     std::string Folder() const { return configHome + "/" SETTINGS_FOLDER; }
     std::string UserFile(uint32 uin) const { return Folder() + "/user-" + std::to_string(uin); }
+    std::string PasswordFile(uint32 uin) const {
+        return Folder() + "/" + kPasswordFolder + "/" + std::to_string(uin);
+    }
+
+    // Makes a user file that still has its password in an attribute.
+    void WriteOldUserFile(uint32 uin, const std::string& password) const {
+        fs::create_directories(Folder());
+        BFile file(UserFile(uin).c_str(), B_READ_WRITE | B_CREATE_FILE);
+        // One byte more than the letters, for the NUL that stored strings carry.
+        file.WriteAttr("password", B_STRING_TYPE, 0, password.c_str(), password.size() + 1);
+        const bool on = true;
+        file.WriteAttr("savepassword", B_BOOL_TYPE, 0, &on, 1);
+    }
 
     static attr_info Info(const std::string& path, const char* key) {
         BNode node(path.c_str());
@@ -380,7 +431,7 @@
     prefs.WriteString("password", "s3cret-value", false);
     EXPECT_EQ(Info(UserFile(31), "password").size, -1);
 
-    const std::string stored = Folder() + "/" + kPasswordFolder + "/31";
+    const std::string stored = PasswordFile(31);
     ASSERT_TRUE(fs::exists(stored));
     EXPECT_EQ(Mode(stored), 0600u);
     EXPECT_EQ(Mode(Folder() + "/" + kPasswordFolder), 0700u);
@@ -408,17 +459,50 @@
     prefs.LoadUserFile(1);
     prefs.ReadString("password", buffer, "", sizeof buffer, false);
     EXPECT_STREQ(buffer, "one");
+
+    // Clearing the password of user 1 leaves the one of user 2 alone.
+    prefs.WriteString("password", "", false);
+    EXPECT_FALSE(fs::exists(PasswordFile(1)));
+    prefs.LoadUserFile(2);
+    prefs.ReadString("password", buffer, "", sizeof buffer, false);
+    EXPECT_STREQ(buffer, "two");
+}
+
+// The store given to the constructor stands in for the default one: it gets each password under
+// the user's number, and the password folder stays unused.
+TEST_F(PrefsTest, GivenStoreHoldsThePasswords) {
+    SecretMap secrets;
+    ZPreferences prefs(std::make_unique<MemoryCredentialStore>(secrets));
+    prefs.LoadUserFile(31);
+    prefs.WriteString("password", "s3cret-value", false);
+    prefs.LoadUserFile(32);
+    prefs.WriteString("password", "other", false);
+    EXPECT_EQ(secrets, (SecretMap{{31, "s3cret-value"}, {32, "other"}}));
+    EXPECT_FALSE(fs::exists(PasswordFile(31)));
+    EXPECT_FALSE(fs::exists(PasswordFile(32)));
+
+    // Changed in the store itself, so only a read that asks the store can see the new value.
+    secrets[32] = "changed";
+    char buffer[32];
+    prefs.ReadString("password", buffer, "", sizeof buffer, false);
+    EXPECT_STREQ(buffer, "changed");
+}
+
+// A password that the store does not take is lost; it must not turn up in the user file or in the
+// password folder instead.
+TEST_F(PrefsTest, RefusedPasswordIsNotKeptElsewhere) {
+    ZPreferences prefs(std::make_unique<RefusingCredentialStore>());
+    prefs.LoadUserFile(31);
+    prefs.WriteString("password", "s3cret-value", false);
+    EXPECT_EQ(Info(UserFile(31), "password").size, -1);
+    EXPECT_FALSE(fs::exists(PasswordFile(31)));
+    char buffer[32] = "x";
+    prefs.ReadString("password", buffer, "", sizeof buffer, false);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(PrefsTest, OldPasswordAttributeMovesToProtectedStorage) {
-    fs::create_directories(Folder());
-    {
-        BFile file(UserFile(88).c_str(), B_READ_WRITE | B_CREATE_FILE);
-        // Seven bytes: the six letters and the NUL that stored strings carry.
-        file.WriteAttr("password", B_STRING_TYPE, 0, "legacy", 7);
-        const bool on = true;
-        file.WriteAttr("savepassword", B_BOOL_TYPE, 0, &on, 1);
-    }
+    WriteOldUserFile(88, "legacy");
     ZPreferences prefs;
     char password[32] = "";
     bool autoLogin = false;
@@ -429,7 +513,50 @@
     EXPECT_TRUE(savePassword);
     EXPECT_STREQ(password, "legacy");
     EXPECT_EQ(Info(UserFile(88), "password").size, -1) << "the clear copy is gone";
-    EXPECT_TRUE(fs::exists(Folder() + "/" + kPasswordFolder + "/88"));
+    EXPECT_TRUE(fs::exists(PasswordFile(88)));
+}
+
+// Loading the user is enough to move an old password, and it goes to the store in use.
+TEST_F(PrefsTest, LoadingAUserMovesTheOldPasswordToTheGivenStore) {
+    WriteOldUserFile(88, "legacy");
+    SecretMap secrets;
+    ZPreferences prefs(std::make_unique<MemoryCredentialStore>(secrets));
+    prefs.LoadUserFile(88);
+    ASSERT_EQ(secrets.count(88), 1u);
+    EXPECT_STREQ(secrets[88].c_str(), "legacy");
+    EXPECT_EQ(Info(UserFile(88), "password").size, -1);
+    EXPECT_FALSE(fs::exists(PasswordFile(88)));
+    // Only the password moves; the setting beside it stays an attribute.
+    EXPECT_TRUE(prefs.ReadBool("savepassword", false, false));
+}
+
+TEST_F(PrefsTest, FirstStoreKeepsThePasswordItAccepts) {
+    SecretMap first;
+    SecretMap second;
+    FallbackCredentialStore store(std::make_unique<MemoryCredentialStore>(first),
+                                  std::make_unique<MemoryCredentialStore>(second));
+    ASSERT_TRUE(store.Save(9, "abc"));
+    EXPECT_EQ(first, (SecretMap{{9, "abc"}}));
+    EXPECT_TRUE(second.empty());
+    std::string secret;
+    ASSERT_TRUE(store.Load(9, &secret));
+    EXPECT_EQ(secret, "abc");
+    store.Forget(9);
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(store.Load(9, &secret));
+}
+
+TEST_F(PrefsTest, SecondStoreServesWhatTheFirstRefuses) {
+    // User 5 has a secret from before, which must be found as well as the new one.
+    SecretMap second{{5, "older"}};
+    FallbackCredentialStore store(std::make_unique<RefusingCredentialStore>(),
+                                  std::make_unique<MemoryCredentialStore>(second));
+    std::string secret;
+    ASSERT_TRUE(store.Load(5, &secret));
+    EXPECT_EQ(secret, "older");
+    ASSERT_TRUE(store.Save(9, "abc"));
+    store.Forget(5);
+    EXPECT_EQ(second, (SecretMap{{9, "abc"}}));
 }
 
 // No Qt application and no credential daemon here: the desktop store refuses
